A goal due more than a year from now shows only a month and day in its due label, so "May 10" reads as the coming May even when the goal is due the year after. The completion text has the same problem for goals finished long ago. Dates a year or more from today should include their year; nearer dates should keep their present short form.

Both texts end in `DateText::monthDay`, which formats a day as "Jan 5" and drops the year. In `dueLabel` that is the fallback when `status.label()` is empty, which for an open goal with a due date means a day eight or more days ahead, with no upper bound. In `completionPhrase` it covers every count other than 0 and 1, again without a bound. The short form is therefore used at distances where it no longer identifies a day, and the reader naturally takes the nearest matching one.

Take `now` as March 1, 2026. A goal due May 10, 2027 gives "May 10" today, the same text as a goal due May 10, 2026. With the change the first gives "May 10, 2027" and the second stays "May 10". A goal completed on November 20, 2024 currently gives "on Nov 20", which looks like last autumn; it becomes "on Nov 20, 2024".

The simplest rule would be to add the year whenever the calendar year differs from today's, but that lengthens texts that are already clear: on December 28, a due label of "Jan 5" can only mean next week. What matters is distance. Within one year on a given side of today, a month and day occur only once, so the short form is enough; from the first anniversary onwards it is not. I put that test in one small local helper, `dateNearToday`, so the due label and the completion phrase cannot drift apart. Beyond the limit it uses `DateText::mediumDate`, the existing "Jan 5, 2026" form, so no new date pattern is needed.

The comparison uses local calendar days, as the code around it already does, and both bounds are strict. With `now` on March 1, 2026, a due day of February 28, 2027 stays "Feb 28", while March 1, 2027 carries its year, since the bare text would read as today's date. `addYears` moves February 29 to February 28 in a non-leap year, so from a leap day the year appears at most a day early, which does no harm. A completion instant that lies after `now` follows the same rule in the other direction. The "on %1" string is untouched, so translations still apply.

Callers notice only longer text for distant days: the signatures, the muted grey and the status labels stay as they are. `GoalRowView` gets the longer phrase through `completedLine`. Whether the due label has room for the extra characters in a narrow header still has to be checked. Tests should pin both sides of the anniversary for the due label and for the completion phrase, plus a day just across New Year that keeps its short form. A pair of due dates exactly one year apart, which must now give different texts, would guard the actual defect.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace lirn {
+
+namespace {
+
+// The month and day, followed by the year when the day lies a year or more from today. Within a
+// year on either side of today a month and day name a single day; from the anniversary on they
+// would read as a nearer one.
+QString dateNearToday(const QDate& day, const QDate& today)
+{
+    const bool withinYear = day > today.addYears(-1) && day < today.addYears(1);
+    return withinYear ? DateText::monthDay(day) : DateText::mediumDate(day);
+}
+
+} // namespace
 
 double GoalRowContent::Progress::fraction() const
 {
@@ -54,12 +67,13 @@
         return std::nullopt;
     }
     const DueStatus status = dueStatus(goal.dueDate, false, now);
-    // When the status has a label, that label wins in its accent colour; otherwise the month and
-    // day show in muted grey.
+    // When the status has a label, that label wins in its accent colour; otherwise the due date
+    // shows in muted grey, with its year only when it is a year or more away.
     if (const std::optional<QString> label = status.label()) {
         return DueLabel{*label, status.accentColor()};
     }
-    return DueLabel{DateText::monthDay(DayCalendar::localDay(*goal.dueDate)), Theme::kMutedText};
+    const QDate dueDay = DayCalendar::localDay(*goal.dueDate);
+    return DueLabel{dateNearToday(dueDay, DayCalendar::localDay(now)), Theme::kMutedText};
 }
 
 QString GoalRowContent::completionPhrase(const QDateTime& completedAt, const QDateTime& now)
@@ -75,9 +89,10 @@
         return QCoreApplication::translate("GoalRowView", "yesterday");
     }
     // Any other count, including a negative one when completedAt lies after now, gives "on" and
-    // the date.
-    return QCoreApplication::translate("GoalRowView", "on %1")
-        .arg(DateText::monthDay(DayCalendar::localDay(completedAt)));
+    // the date, with its year only when it is a year or more away.
+    const QString date =
+        dateNearToday(DayCalendar::localDay(completedAt), DayCalendar::localDay(now));
+    return QCoreApplication::translate("GoalRowView", "on %1").arg(date);
 }
 
 std::optional<QString> GoalRowContent::completedLine(const Goal& goal, const QDateTime& now)
